The text format tests can misjudge output that passes its limit. The buffer helper uses the returned length as an index without checking it, and has one guard byte that a longer overrun runs past. The stream test checks only the returned count for an overlong text, never the bytes written. Overruns should fail clearly, and the stream's cut should be pinned around 2047 characters.

The helper `intoBuffer` exists to catch `formatIntoBuffer` when it ignores its limit, but it relies on the function behaving. It allocates `limit + 2` bytes, checks the single guard at `buffer[limit + 1]`, and then reads `buffer[n]` with whatever length came back. The contract says that `n` is cut to `limit`, and that is precisely what a regression could break, since `vsnprintf`-style functions return the uncut length.

Take limit 3 and the text "abcdef", so the string has 5 bytes. If the function returned 6, `buffer[6]` would lie outside the string and the terminator check would mean nothing. If it returned 5, `buffer[5]` would be the string's own terminator, so that check would pass for the wrong reason. The comparison in the calling test would probably still fail, but with a confusing text instead of the cause. An uncut write of "abcdef" needs 7 bytes, so it would also spill 2 bytes past the helper's own storage. With the new lines a returned 6 is reported as a length past the limit of 3, and the helper returns a marker text before it indexes anything. The 7 bytes land inside 68, and the guard comparison reports them. The correct result, length 3 and "abc", is accepted as before.

I want 64 guard bytes rather than one, because the texts that go through this helper are a few characters long and any uncut write of them then stays in memory that the helper owns. Comparing the whole guard also catches a stray write further along that skips the first byte. For the length I prefer `ADD_FAILURE` with an early return to a plain `EXPECT_LE`, since the latter would continue to the bad index. `ASSERT_LE` does not compile in a function that returns a `std::string`. Clamping `n` would be worse still, because it would hide the wrong length.

The stream side has a similar gap. For 5000 characters the present test expects a count of 2047 and looks no further, so a stream holding the wrong bytes would go unnoticed as long as the count was right. The header promises at most 2047 characters, written without a terminator, and the short case already compares the stream's content. I do the same for the long texts, in a test of their own, with lengths 2046, 2047, 2048 and 5000. The first two must arrive whole and the other two must be cut to 2047. An off-by-one in the limit shows up there, as does a terminator counted as text.

The text begins with "start " and continues with 'q', because a run of one letter could not show that the front is what survives the cut. Every expected value follows from the documented contract, so the formatting code itself needs no change. The 5000-character count check is kept as one of the four lengths.

@@ -20,14 +20,21 @@
 }
 
 // The text formatIntoBuffer leaves in a buffer of `limit` + 1 bytes, and
-// whether it stayed inside them (a guard byte follows).
+// whether it stayed inside them (guard bytes follow, enough to hold an uncut
+// text of these tests). A returned length past the limit is a failure of its
+// own and is not used as an index.
 std::string intoBuffer(size_t limit, const char* format, ...) {
-  std::string buffer(limit + 2, '#');
+  const std::string guard(64, '#');
+  std::string buffer = std::string(limit + 1, '#') + guard;
   va_list args;
   va_start(args, format);
   const size_t n = formatIntoBuffer(&buffer[0], limit, format, args);
   va_end(args);
-  EXPECT_EQ('#', buffer[limit + 1]) << "written past the buffer";
+  EXPECT_EQ(guard, buffer.substr(limit + 1)) << "written past the buffer";
+  if (n > limit) {
+    ADD_FAILURE() << "returned length " << n << " is past the limit " << limit;
+    return "(length past the limit)";
+  }
   EXPECT_EQ('\0', buffer[n]);
   return buffer.substr(0, n);
 }
@@ -70,6 +77,18 @@
   MemoryStream s;
   EXPECT_EQ(streamPrintf(s, "%s = %d\r\n", "key", 12), 10);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.buffer()), size_t(s.size())), "key = 12\r\n");
-  MemoryStream big;
-  EXPECT_EQ(streamPrintf(big, "%s", std::string(5000, 'q').c_str()), 2047);
 }
+
+TEST(StreamPrintf, CutsALongTextAtItsLimit) {
+  // Just below the limit of 2047, at it, just above it and far above it.
+  const size_t lengths[] = {2046, 2047, 2048, 5000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text = "start ";
+    text.resize(length, 'q');
+    const std::string expected = text.substr(0, 2047);
+    MemoryStream s;
+    EXPECT_EQ(streamPrintf(s, "%s", text.c_str()), int32_t(expected.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.buffer()), size_t(s.size())), expected);
+  }
+}
